The double-dummy solver is handed positions that it cannot analyse: a finished deal when the best card is asked for, an undefined trump, a card that is not real, the same card twice among the cards in hand and on the table, or a hand of the wrong size for the trick being played. The author then gets an opaque solver code at best, and a short hand can even give a wrong trick count. Such positions should raise ErreurDoubleMort with a French reason that says what is wrong. LeveesNS should also fail when the solver proposes no card. Sound positions keep their answers.

Resout passes whatever PositionDds builds straight to SolveBoard and relies on the return code to catch anything wrong. When the code is a failure, the exception carries a number and the text that ErrorMessage supplies. That tells the author that the solver refused, but not which hand or which card is at fault. The position comes from authored deals, so the useful answer is one that points to the mistake in the deal.

The trump shows the problem clearly. TCouleur has clIndefinie after clSA, with the value 5, and CouleurDds is just 3 - c, so an undefined trump becomes -2. That is not a suit in any numbering. I expect SolveBoard to reject it, but its message would describe the solver's input and not the author's omission. With the new check, Atout() above clSA stops with "l'atout n'est pas défini" before any conversion takes place.

The hand size matters more, because it can lead to a wrong number and not only to a poor message. LeveesNS returns restantes - resultat.score[0] when East or West is to play, and that subtraction is right only if every hand really holds as many cards as there are tricks left. Suppose a deal has three real cards per seat and is still at trick 1. Then restantes is 13. If East is to play and scores 2, the formula gives North-South 11 further tricks, although only 3 tricks can be played. Equal short hands probably look like an ordinary ending to the solver, so no failure code would save us.

Under the new lines, that same deal stops at the first hand that is examined. VerifiePosition expects 14 - Levee() cards, which is 13 at trick 1. If the empty places are filtered out by Restantes, Sud counts 3 and the reason reads "la main de Sud n'a pas le bon nombre de cartes (3 au lieu de 13)". If Restantes returns the empty places as cards of rank 0, EstReelle() refuses the first of them and the reason gives its rank and suit. Either way the author learns which hand is incomplete.

The middle of a trick needs care. A seat that has already played holds one card fewer than a seat that has not, so comparing the remaining cards alone with 14 - Levee() would refuse perfectly good positions. I therefore count the card on the table with the hand that played it. At trick 9 with one card led, the leader has 4 cards left plus 1 on the table, and the other three seats have 5, so all four reach the expected 5. The walk over the table starts from Entameur() and follows JoueurSuivant for NbSurTable() cards, which is the order of play.

Duplicates and unreal cards are handled in one helper, because both concern a single card. EstReelle() comes first, so the shift by the rank and the index by the suit use only ranks 2 to 14 and the four suits. The helper then records one bit per rank in each suit, and a second sighting gives a reason such as "Roi de Pique figure deux fois". The table cards go through the same helper, so a card that is both on the table and still in a hand is caught too. I do not compare with the tricks already completed, since those cards are no longer part of what is being analysed.

The finished deal concerns MeilleureCarte, which calls Resout without asking whether anything is left to play. The solver then receives a position with no cards. The new reason is "la donne est terminée". This check belongs at the start of VerifiePosition, because the card counts mean little once the deal is over.

There is also an uneven check on the result. MeilleureCarte refuses a result whose cards field is below 1, while LeveesNS goes on to use score[0]. Since Resout starts from a zeroed futureTricks, an empty result could pass there for a score of 0. Moving the existing check into Resout covers both callers with the same message.

I considered translating the solver's failure codes into French instead. That would still not name the seat or the card, and it would do nothing for equal short hands that are accepted without a code. Checking inside PositionDds was another option, but it would mix the rules of a valid deal with the mapping of numbers. Running a separate VerifiePosition first in Resout keeps the mapping simple and puts both public functions behind it. The exception type stays ErreurDoubleMort, so existing handlers still apply.

Tests should pin down each reason: an undefined trump, a duplicated card, an incomplete hand, and a best card requested after the last trick. They should also analyse a sound deal with one, two and three cards on the table, because that is where a mistake in the count would show. Callers compare MeilleureCarte with an expected card, and those comparisons should keep passing for sound deals, because the new checks only read the position.

@@ -1,7 +1,9 @@
 /*
  * Runs the DDS double-dummy solver on a card-play position. PositionDds maps the trump, the seats,
- * the trick in progress and the remaining cards to DDS numbering. Resout calls SolveBoard and
- * turns any failure code into ErreurDoubleMort. The solver class limits DDS to one thread when it
+ * the trick in progress and the remaining cards to DDS numbering. VerifiePosition first refuses
+ * the positions that make no sense, with a reason the author can act on. Resout calls SolveBoard
+ * and turns any failure code, or a result without a card, into ErreurDoubleMort. The solver class
+ * limits DDS to one thread when it
  * is built and frees DDS memory when it is destroyed.
  */
 #include "tools/authoring/DoubleMort.h"
@@ -18,6 +20,52 @@
 int MainDds(TJoueur j) { return (j + 2) % 4; }
 // Reverses the suit order: 0 and 3 swap, as do 1 and 2.
 int CouleurDds(int c) { return 3 - c; }
+
+// "la main de Sud", "la main d'Est".
+std::string NomMain(TJoueur j) {
+  return "la main " + std::string(DeJoueurs[j]) + std::string(NomsJoueurs[j]);
+}
+
+[[noreturn]] void RefusePosition(const std::string& raison) {
+  throw ErreurDoubleMort("position impossible à analyser en double mort : " + raison + ".");
+}
+
+// Checks one card of the seat, in hand or on the table. vues keeps, for each suit, one bit per
+// rank already met in the position.
+void VerifieCarte(TCard carte, TJoueur j, std::array<unsigned, 4>& vues) {
+  if (!carte.EstReelle())
+    RefusePosition(NomMain(j) + " contient une carte invalide (rang " + std::to_string(carte.h) +
+                   ", couleur " + std::to_string(carte.c) + ")");
+  const unsigned bit = 1u << carte.h;
+  if (vues[carte.c] & bit) RefusePosition(NomCarte(carte) + " figure deux fois");
+  vues[carte.c] |= bit;
+}
+
+// Throws ErreurDoubleMort unless there is a card to play, the trump is known, and the four hands
+// hold distinct real cards, as many as there are tricks left.
+void VerifiePosition(const TPartieCartes& partie) {
+  if (partie.Terminee()) RefusePosition("la donne est terminée");
+  if (partie.Atout() > clSA) RefusePosition("l'atout n'est pas défini");
+  std::array<unsigned, 4> vues{};
+  // A card on the table still counts for the hand that played it.
+  std::array<int, 4> nombres{};
+  TJoueur j = partie.Entameur();
+  for (int k = 0; k < partie.NbSurTable(); ++k, j = JoueurSuivant(j)) {
+    VerifieCarte(partie.OnTable()[j], j, vues);
+    ++nombres[j];
+  }
+  const int attendu = 14 - partie.Levee();
+  for (TJoueur joueur : TousLesJoueurs) {
+    for (T4Couleur s : ToutesLesCouleurs)
+      for (const TCard c : partie.Restantes(joueur, s)) {
+        VerifieCarte(c, joueur, vues);
+        ++nombres[joueur];
+      }
+    if (nombres[joueur] != attendu)
+      RefusePosition(NomMain(joueur) + " n'a pas le bon nombre de cartes (" +
+                     std::to_string(nombres[joueur]) + " au lieu de " + std::to_string(attendu) + ")");
+  }
+}
 
 deal PositionDds(const TPartieCartes& partie) {
   deal position{};
@@ -39,6 +87,7 @@
 }
 
 futureTricks Resout(const TPartieCartes& partie, int solutions) {
+  VerifiePosition(partie);
   futureTricks resultat{};
   // Mode 1: search even when the seat has a single card to play, so that
   // every score is a number of tricks.
@@ -48,6 +97,7 @@
     ErrorMessage(code, texte);
     throw ErreurDoubleMort("le solveur de double mort a échoué (" + std::to_string(code) + " : " + texte + ").");
   }
+  if (resultat.cards < 1) throw ErreurDoubleMort("le solveur de double mort ne propose aucune carte.");
   return resultat;
 }
 
@@ -64,13 +114,13 @@
   const TJoueur j = partie.JoueurActuel();
   const bool ns = j == jrSud || j == jrNord;
   // score[0] counts the tricks of the side to play. If Levee() is 9, 5 tricks remain, so if East
-  // is to play and scores 3, North-South get 2 more.
+  // is to play and scores 3, North-South get 2 more. This holds because VerifiePosition has made
+  // sure that every hand has one card per remaining trick.
   return partie.LeveesNS() + (ns ? resultat.score[0] : restantes - resultat.score[0]);
 }
 
 TCard TSolveurDoubleMort::MeilleureCarte(const TPartieCartes& partie) {
   const futureTricks resultat = Resout(partie, 3);
-  if (resultat.cards < 1) throw ErreurDoubleMort("le solveur de double mort ne propose aucune carte.");
   const int meilleur = resultat.score[0];
   // Rank 15 is above every card, so the first best-scoring card replaces it. equals also names
   // lower cards of that suit that are worth the same, and they are weighed too.
